The tests for rotating, mirroring, permuting and selecting signals mostly recognise a moved signal by its first sample. A transformation that damages the rest of a signal, or leaves a row empty where signal 0 belongs, can therefore pass. The 3 x 4 grid test looks at only three positions after the turn, and its double mirror would also pass if mirroring did nothing. The time range test can read past a result that has too few rows. These tests should compare moved signals sample for sample and fail cleanly on a wrong row count.

The tests that reorder or select signals lean on `first_samples`, which gives one number per row. That number says which signal arrived at a position, but nothing about the samples behind it. If a row were copied with a wrong length or a wrong offset after its first element, most of these checks would still pass, although moving whole rows is exactly what the operations are for.

The clearest case is `permute_signals({3, 3, 0})` on four signals of three samples. The present check expects the first samples 9, 9, 0, 0, and a full comparison exists only for row 3, which must be zero. Row 2 should hold old signal 0, whose samples are 0, 1, 2. If the permutation skipped its last entry, row 2 would stay 0, 0, 0, its first sample would still be 0, and the test would pass. Once row 2 is expected to be 0, 1, 2, that mistake fails. I also spell out rows 0 and 1 as 9, 10, 11, because the duplicated source row deserves the same check.

The rotation and mirror table has a milder form of the same gap. It compares first samples at every position, but whole rows only at position 0. All the information for a full comparison is already there: `before` holds the old scan and `r.order` gives the old signal for each new position. So the row check should run over all of `r.order` instead of just its first entry.

The same comparison is needed in several tests, so I want one small helper beside `row_of`. It takes the result, the source scan and the list of old signal indices. It first asserts that the number of rows equals the length of the list, then compares row by row and names the position in the failure message. Since `row_of` returns a vector of the full row width, a result with the wrong number of columns also fails, without a separate check.

An alternative is to make `first_samples` return entire rows and rewrite every expected list. That would bury the readable expectations, such as 10, 12, 18, 20 for the rectangle, under long literals. Comparing with the source scan keeps the expectation short, because the list of signal indices is what the reader wants to see. I therefore keep the existing first-sample checks in the table and the selections, where they still pin absolute values independently of the source.

The 3 x 4 rotation needs more than longer rows. At present it checks the first three positions, which must be old signals 8, 4 and 0, and ignores the other nine. A turn that went wrong from the second new line on would be noticed only if the later `rotate(270)` failed to undo it. The formula in the comment there, old (H - 1 - c, r), gives the complete order 8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3. Comparing all twelve rows with `before` covers the three values checked today, and the index labels must show the same order, so I compare them as well.

The end of that test has a different weakness. It mirrors along y twice and expects the original scan, but two calls that do nothing restore the original just as well. Looking at the scan between the two calls closes this. After the first mirror the lines are reversed, so position 0 must hold old signal 8 with the samples 24, 25, 26, and the last line must hold signals 0 to 3. A mirror without effect would leave signal 0 at position 0 and fail there.

For the rectangle selection, the rows to expect follow from the four columns of the grid: signals 5, 6, 9 and 10 for the inner block, and 3, 7 and 11 for the last column. Each signal has two samples there, so today half of every selected row goes unchecked. For signal 5 the present test sees 10, whereas the full comparison also requires the 11 after it.

The time range test already compares every sample, but its guard is incomplete. The comment says that the assertion keeps the loop from reading past a short result, yet only `t.data.cols` is asserted while the loop runs over three rows. With fewer rows, the loop would index outside the matrix before any later check could report the problem. Asserting `t.data.rows` against `before.data.rows` as well makes the comment true and turns a possible bad read into an ordinary failure.

None of this asks anything new of the library. The header of the scan type states that labels and starts follow the signals in a rotation, and that row k of a permuted matrix is row `perm[k]` of the old one, with rows beyond the permutation zero. The stricter expectations restate those rules for whole rows, so they should hold for the program as it stands.

@@ -68,6 +68,17 @@
 // Copies one full row of samples as ints, for exact row comparisons.
 std::vector<int> row_of(const zeb_scan& s, std::size_t i) {
     return std::vector<int>(s.data.row(i), s.data.row(i) + s.data.cols);
+}
+
+// Row p of s must be row order[p] of src, sample for sample. A first sample only tells which signal
+// arrived, not that the rest of it came along, and signal 0 begins with 0 just as an empty row does.
+void expect_rows_from(const zeb_scan& s, const zeb_scan& src, const std::vector<int>& order) {
+    // ASSERT so the loop below never reads past a result with too few rows.
+    ASSERT_EQ(s.data.rows, order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        // row_of takes the full width of each scan, so a wrong number of columns fails here too.
+        EXPECT_EQ(row_of(s, p), row_of(src, static_cast<std::size_t>(order[p]))) << "position " << p;
+    }
 }
 
 // Widens int8 labels to int so gtest prints numbers rather than characters.
@@ -306,8 +317,8 @@
             new_starts.push_back((*starts)[static_cast<std::size_t>(k)]);
         }
         EXPECT_EQ(first_samples(s), firsts);
-        // A full-row check at one position, so whole rows move and not only their first samples.
-        EXPECT_EQ(row_of(s, 0), row_of(before, static_cast<std::size_t>(r.order[0])));
+        // A full-row check at every position, so whole rows move and not only their first samples.
+        expect_rows_from(s, before, r.order);
         EXPECT_EQ(as_ints(s.labels.labels), labels);
         EXPECT_EQ(s.starts, starts_t{new_starts});
         // Only the grid shape changes in the header; the path stays on the in-place forms.
@@ -327,14 +338,20 @@
     EXPECT_EQ(s.header.nlines, 4);
     EXPECT_EQ(s.header.scanspline, 3);
     // New (r, c) comes from old (H - 1 - c, r): new row 0 is old column 0 read bottom-up.
-    const std::vector<int> firsts = first_samples(s);
-    // Old signals 8, 4 and 0 (column 0 from the bottom line up) have first samples 24, 12 and 0.
-    EXPECT_EQ(std::vector<int>(firsts.begin(), firsts.begin() + 3), (std::vector<int>{8 * 3, 4 * 3, 0}));
+    // Old signals 8, 4 and 0 are column 0 from the bottom line up; columns 1, 2 and 3 follow.
+    const std::vector<int> turned = {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3};
+    expect_rows_from(s, before, turned);
+    EXPECT_EQ(as_ints(s.labels.labels), turned);
     // 270 after 90 is a full turn and must restore the original exactly, and so must two y
     // mirrors.
     s.rotate(270);
     expect_same_scan(s, before);
     s.mirror(mirror_axis::y);
+    // Checked between the two mirrors as well: two calls without any effect would also restore the
+    // original.
+    const std::vector<int> flipped = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    expect_rows_from(s, before, flipped);
+    EXPECT_EQ(as_ints(s.labels.labels), flipped);
     s.mirror(mirror_axis::y);
     expect_same_scan(s, before);
 }
@@ -346,6 +363,10 @@
     // and a list shorter than the signal count leaves the remaining rows zeroed.
     s.permute_signals({3, 3, 0});
     EXPECT_EQ(first_samples(s), (std::vector<int>{9, 9, 0, 0}));
+    EXPECT_EQ(row_of(s, 0), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(row_of(s, 1), (std::vector<int>{9, 10, 11}));
+    // Old signal 0 begins with 0 like a zeroed row: only its later samples show that it was copied.
+    EXPECT_EQ(row_of(s, 2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(row_of(s, 3), (std::vector<int>{0, 0, 0}));  // beyond the permutation: zero
     // Labels, starts and header stay as they were: only the data rows move.
     EXPECT_EQ(as_ints(s.labels.labels), (std::vector<int>{0, 1, 2, 3}));
@@ -386,6 +407,7 @@
     // The copying form must not change its source.
     expect_same_scan(s, before);
     EXPECT_EQ(first_samples(r), (std::vector<int>{10, 12, 18, 20}));
+    expect_rows_from(r, before, {5, 6, 9, 10});
     EXPECT_EQ(as_ints(r.labels.labels), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(r.labels.label_names, (std::vector<std::string>{"healthy", "crack"}));
     EXPECT_EQ(r.starts, (starts_t{{105, -1, 109, 110}}));
@@ -400,6 +422,7 @@
     // One column of every line.
     const zeb_scan c = s.rectangle_select(0, 3, 3, 4);
     EXPECT_EQ(first_samples(c), (std::vector<int>{6, 14, 22}));
+    expect_rows_from(c, before, {3, 7, 11});
     EXPECT_EQ(c.header.nlines, 3);
     EXPECT_EQ(c.header.scanspline, 1);
 
@@ -451,7 +474,8 @@
         const zeb_scan before = s;
         const zeb_scan t = s.time_range_select(r.start, r.end);
         expect_same_scan(s, before);
-        // ASSERT so the loop below never reads past a short result.
+        // ASSERT on both sizes so the loop below never reads past a short result.
+        ASSERT_EQ(t.data.rows, before.data.rows);
         ASSERT_EQ(t.data.cols, static_cast<std::size_t>(r.len));
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < t.data.cols; ++j)
